The record-file tests check the loaders and the numbers they store, but several documented functions beside them have no test of their own. These are the text of a cut-off mark, the region under the map pointer, the plain file read, and filling integer rows or degree centres from bytes in memory. A slip there, such as a misplaced comma or a wrong pointer shift, would pass unnoticed here although users would see it. Please add cases for these functions that follow their documented behaviour and include the boundary values. The existing checks must stay, and the program itself must not change.

The test class checks that data files arrive correctly in the tables, and it checks RegionAt point by point. The functions that sit next to those are a different matter. The slot list goes from degreeCentresPartialGroup straight to regionAt, and then to regionRectanglesAndCentres. It has no slot for markText, hoveredRegion or the in-memory fill of DegreeCentres. The headers document all of these precisely, so I can write expectations without guessing.

The clearest gap is the mark. In degreeCentres, the marks of degree 1 are compared as the numbers 65, DegreeCentres::kNoMark and 70. What a user reads is the text that markText makes of such a number. The header says that the text is right-aligned in three characters, with a comma before the last digit. It also says that the no-mark value gives two blanks, a dash and a blank. Today a misplaced comma would leave every one of those three comparisons green.

I cover this in two ways. Next to the three number checks I pass the marks that were just read from the file to markText, which ties stored value and text together. Under the present lines, the mark at position 1 only has to equal 65; under the new ones it must also print as " 6,5". The mark at position 2 must print as "  - ".

The second way is a data-driven slot, markTexts, in the same style as regionAt_data and regionAt. Named rows report which value failed, and that matters when several texts differ by a single blank. Besides the documented 65 and 105, I choose the values where the layout could break. 99 and 100 are the step from one digit before the comma to two. 70 and 140 end in zero, so a lost final digit would show.

The no-mark value needs a neighbour. DegreeCentres::kNoMark is 10, so 11 is the first number above it that must print as a real mark, " 1,1". If someone turned an equality test into a "not above" comparison with the wrong limit, that row would catch it. I leave out values below 10, because the header does not say whether a blank or a zero stands before the comma there, and a test should not settle that by accident.

The pointer rule comes next. The header states that the map windows test RegionAt(x + 5, y + 90), and that the previous region stays current when the pointer is over none. The regionAt slot calls RegionAt directly with map points, so neither the shift nor the memory of the previous region is exercised by it. Swapped offsets would pass that slot and still make the map highlight the wrong region.

For the pointer I reuse the top edge of region 1. The pointer at (64, 127) tests the map point (69, 217), which counts as region 1. One pixel higher, (64, 126) tests (69, 216), which lies in no region, so the answer is whatever was passed as previous: 0 gives 0 and 7 gives 7. I also pass (69, 217) unshifted. With the shift it becomes (74, 307), below the whole map, so the previous region 4 must come back.

Leaving a region is only half of the rule, so I also check that a new region replaces the previous one. The pointer at (155, 60) tests (160, 150) and must give 2 even when the previous region is 1. A loop then shifts the middle of each of the 19 rectangles back by (5, 90) and expects that region. It takes the rectangles from regionRect instead of repeating the numbers, because the slot that follows already pins them.

DegreeCentres::fillFrom has a contract of its own: it takes whole file contents and returns false when they do not end on a whole group of five blocks. The file-based cases probably reach it through LoadDegreeCentres, but there the return value is turned into an exception. I call it directly with one group holding a single centre, 42, whose mark of 83 lies at the same position of block 2. I expect true, and then I read both numbers back.

After that I pass sizes that must be refused: one block, four blocks, one byte less and one byte more than five blocks, six blocks and nine blocks. The surplus byte is worth having, because a loop that stops as soon as fewer than five blocks remain could overlook it. Each size uses a fresh object, and I check only the return value, since the header does not promise what the lists hold after a refusal. I also leave the empty contents out, because the wording for them is open to interpretation.

IntRows is checked through the table types, for example by the comparison of degrees.toBytes() with the written file. That table is almost entirely zeros, so a mistake in the order of rows and integers can hide in it. A table of two rows of three integers, holding 10 to 60, shows the whole layout at once: at(1, 2) is 30 and at(2, 0) is 40. It also makes reads past an edge meaningful, because without a column check at(1, 3) would return 40 instead of the documented 0, and at(2, -1) would return 30.

On the same small table I set one integer to -1 and compare toBytes with a block that has -1 at the matching position, which is integer 4. This pins the sign and the byte position together. Finally I fill from a block of zeros and expect 24 zero bytes, so a fill that kept old values would fail. I do not test set outside the table, because the header documents only the reading side of that.

readRecordFile raises FileError when a file cannot be opened, and it says nothing about size. I put its case where datfps is about to be written with 19999 bytes, because at that point the file does not exist yet. Both the plain read and LoadTitleRows must fail there. Then I write seven bytes that include 0x00, 0x0D, 0x0A and 0x1A. The read must return them unchanged, while the loader must still refuse them as too short. The case that follows rewrites the file, so its meaning is unaffected.

One detail concerns names. A slot called hoveredRegion would hide the function of that name inside the class, and the call with three arguments would not compile. For this reason the slot is called pointerRegion, and the mark slot is markTexts rather than markText. I considered putting everything into the existing slots, but a failed comparison ends a slot early, so separate slots keep one fault from masking another. No new include is needed, since the functions come from the headers already in use, and the program stays as it is.

@@ -76,15 +76,20 @@
 
     void placeTitleTables();
     void titleAndDegreeRows();
+    void integerRowBlocks();
     void findDegreeByCode();
     void itemGroupsKeepLastPass();
     void shortOrMissingRecordFiles();
     void degreeCentres();
     void degreeCentresPartialGroup();
+    void degreeCentresFillFrom();
+    void markTexts_data();
+    void markTexts();
 
     // Qt calls regionAt once for each row added here and hands it the row's values through QFETCH.
     void regionAt_data();
     void regionAt();
+    void pointerRegion();
     void regionRectanglesAndCentres();
     void provinceKeys();
 };
@@ -196,6 +201,42 @@
     QCOMPARE(degrees.toBytes(), grados.bytes());
 }
 
+void TestRecordFiles::integerRowBlocks()
+{
+    // Two rows of three integers: 10, 20, 30 and 40, 50, 60.
+    IntBlock block(2 * 3);
+    for (int i = 0; i < 2 * 3; ++i)
+        block.put(i, 10 * (i + 1));
+
+    IntRows rows(2, 3);
+    QCOMPARE(rows.rows(), 2);
+    QCOMPARE(rows.intsPerRow(), 3);
+    QCOMPARE(rows.byteSize(), 24);
+
+    rows.fillFrom(block.bytes().constData());
+    QCOMPARE(rows.at(1, 0), 10);
+    QCOMPARE(rows.at(1, 2), 30);
+    QCOMPARE(rows.at(2, 0), 40);
+    QCOMPARE(rows.at(2, 2), 60);
+    QCOMPARE(rows.toBytes(), block.bytes());
+
+    // Past an edge the table reads 0, not the integer of the neighbouring row.
+    QCOMPARE(rows.at(0, 0), 0);
+    QCOMPARE(rows.at(3, 0), 0);
+    QCOMPARE(rows.at(1, 3), 0);
+    QCOMPARE(rows.at(2, -1), 0);
+
+    // Row 2, integer 1 is integer 4 of the block.
+    rows.set(2, 1, -1);
+    block.put(4, -1);
+    QCOMPARE(rows.at(2, 1), -1);
+    QCOMPARE(rows.toBytes(), block.bytes());
+
+    // Filling again leaves nothing of the old values.
+    rows.fillFrom(IntBlock(2 * 3).bytes().constData());
+    QCOMPARE(rows.toBytes(), QByteArray(24, '\0'));
+}
+
 void TestRecordFiles::findDegreeByCode()
 {
     DegreeRows rows;
@@ -288,6 +329,14 @@
     expectFileError("datlugip", [&] { LoadPlaceRecords("datlugip", a, b, c, d); });
 
     HigherTitleRows higher;
+    // The plain read fails for a missing file but takes any size: seven bytes come back as they
+    // are, and it is the loader that finds them too few.
+    expectFileError("datfps", [] { readRecordFile("datfps"); });
+    expectFileError("datfps", [&] { LoadTitleRows("datfps", higher); });
+    const QByteArray sevenBytes = QByteArray::fromHex("00ff0d0a1a0a00");
+    QVERIFY(writeFile("datfps", sevenBytes));
+    QCOMPARE(readRecordFile("datfps"), sevenBytes);
+    expectFileError("datfps", [&] { LoadTitleRows("datfps", higher); });
     QVERIFY(writeFile("datfps", QByteArray(19999, '\0')));
     expectFileError("datfps", [&] { LoadTitleRows("datfps", higher); });
     MiddleTitleRows middle;
@@ -347,6 +396,9 @@
     QCOMPARE(centres.mark(1, 1), 65);
     QCOMPARE(centres.mark(1, 2), DegreeCentres::kNoMark);
     QCOMPARE(centres.mark(1, 3), 70);
+    // The marks as read give the texts that the user sees.
+    QCOMPARE(markText(centres.mark(1, 1)), QByteArray(" 6,5"));
+    QCOMPARE(markText(centres.mark(1, 2)), QByteArray("  - "));
     QCOMPARE(centres.centreCount(2), 0);
     QCOMPARE(centres.centreCount(300), 100);
     QCOMPARE(centres.centre(300, 100), 200);
@@ -391,6 +443,50 @@
     expectFileError("datcarn", [&] { LoadDegreeCentres("datcarn", centres); });
     QVERIFY(writeFile("datcarn", QByteArray(5 * block - 1, '\0')));
     expectFileError("datcarn", [&] { LoadDegreeCentres("datcarn", centres); });
+}
+
+void TestRecordFiles::degreeCentresFillFrom()
+{
+    constexpr int block = DegreeCentres::kBlockBytes;
+    // Degree 1 has one centre in block 0 and its mark at the same position of block 2.
+    QByteArray whole(5 * block, '\0');
+    whole[0] = 1;
+    whole[1] = 42;
+    whole[2 * block + 1] = 83;
+
+    DegreeCentres centres;
+    QVERIFY(centres.fillFrom(whole));
+    QCOMPARE(centres.centreCount(1), 1);
+    QCOMPARE(centres.centre(1, 1), 42);
+    QCOMPARE(centres.mark(1, 1), 83);
+
+    // Contents that do not end on a whole group of five blocks are refused.
+    for (int size : {block, 4 * block, 5 * block - 1, 5 * block + 1, 6 * block, 9 * block}) {
+        DegreeCentres partial;
+        QVERIFY2(!partial.fillFrom(QByteArray(size, '\0')), qPrintable(QString::number(size)));
+    }
+}
+
+void TestRecordFiles::markTexts_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no mark") << DegreeCentres::kNoMark << QByteArray("  - ");
+    QTest::newRow("just above the no-mark value") << 11 << QByteArray(" 1,1");
+    QTest::newRow("one digit before the comma") << 65 << QByteArray(" 6,5");
+    QTest::newRow("whole mark") << 70 << QByteArray(" 7,0");
+    QTest::newRow("last with one digit") << 99 << QByteArray(" 9,9");
+    QTest::newRow("first with two digits") << 100 << QByteArray("10,0");
+    QTest::newRow("two digits before the comma") << 105 << QByteArray("10,5");
+    QTest::newRow("whole mark of two digits") << 140 << QByteArray("14,0");
+}
+
+void TestRecordFiles::markTexts()
+{
+    QFETCH(int, tenths);
+    QFETCH(QByteArray, text);
+    QCOMPARE(markText(tenths), text);
 }
 
 void TestRecordFiles::regionAt_data()
@@ -427,6 +523,27 @@
     QFETCH(int, y);
     QFETCH(int, region);
     QCOMPARE(RegionAt(x, y), region);
+}
+
+void TestRecordFiles::pointerRegion()
+{
+    // The pointer at (x, y) tests the map point (x + 5, y + 90): here (69, 217), which still
+    // counts as region 1, and (69, 216), which is in no region.
+    QCOMPARE(hoveredRegion(64, 127, 0), 1);
+    QCOMPARE(hoveredRegion(64, 126, 0), 0);
+    // Over no region the previous one stays current.
+    QCOMPARE(hoveredRegion(64, 126, 7), 7);
+    QCOMPARE(hoveredRegion(69, 217, 4), 4); // tests (74, 307), below the map
+    // Over another region the previous one is replaced.
+    QCOMPARE(hoveredRegion(155, 60, 1), 2);
+    QCOMPARE(hoveredRegion(121, 51, 17), 12);
+
+    for (int r = 1; r <= kRegionCount; ++r) {
+        const RegionRect rect = regionRect(r);
+        const int x = (rect.left + rect.right) / 2 - 5;
+        const int y = (rect.top + rect.bottom) / 2 - 90;
+        QCOMPARE(hoveredRegion(x, y, 0), r);
+    }
 }
 
 void TestRecordFiles::regionRectanglesAndCentres()
